The costing window tests are meant to check the grid against the costing layer's sheet of the fields as they are. They compare it with the sheet the window itself holds, so a window that failed to recalculate after an edit would still pass. The fixture also opens the window only at 300 per tonne and 12.5 kg/m, and only once. Please make the grid check independent of the window's own sheet, apply it after each typed field too, and cover a window opened with a price per metre and one closed and shown again with a different material.

The weak point is in `ExpectTheSheet`. Its comment promises a comparison with the costing layer's sheet of the fields as they are, but the expected rows come from `form->Sheet().GridRows`, which is the window's own stored sheet. The check therefore proves that the table widget repeats what the window last worked out. It does not prove that the window worked anything out again after the latest edit.

Suppose the cost field goes from 300.00 to 250 and the handler forgets to rebuild the sheet. Under the present lines the stored sheet is still the one for 300, the grid shows that same sheet, and every cell matches. With an expected sheet built from the field text, the rate is 250, and the cells that depend on the price differ from the stale grid. That is the failure this helper should report.

So the expected sheet has to be made apart from the window. `MakeCostingSheet` is the public function for that, and it takes the job input, the result, the statistics, a `MaterialPrice`, the costing settings and a number format. The fixture already has the job, and the window is made with `NumberFormat::UK()`. I build the material from the window's controls: the basis from whether `CMRadioM` is checked, and the rate and weight from the texts of `CCostEdit` and `CWeightEdit`. I considered using `form->Material()` instead, but that is again the window's own copy, and a field that never reached it would go unnoticed.

The charges are different. The window edits the cutting charge and the three further charges directly in the job's costing settings, so `job.Input.Costing` is the right argument for them. The existing assertion that `COtherValue` is 3.0 straight after typing relies on the same behaviour. Reading that structure keeps the helper short and leaves the choice of each charge's basis where the program stores it.

Text that is not a number needs care. The existing case types "1..2" into the weight field, and its comment says this is counted as nothing. `ReadFieldNumber` returns an empty optional for such text, so the new `Number` helper falls back to 0.0, and the expected sheet is made with a weight of 0. For "12.500" the same helper gives 12.5. The fields show two decimals for the cost and three for the weight, so the test values 300, 12.5, 5.25 and 8 lose nothing when they are read back from text.

The statistics must be the ones the window was given, so the fixture keeps them in a member. At present `Open` passes `testing::StatsOf(job)` straight into `Prepare` and keeps no copy. Compiling them again at every check would also be possible, but `StatsOf` applies the allowances to the job's result each time, and a check should preferably not touch the data it is checking. I store them once per showing and hand the same object to both the window and the expected sheet.

The second gap is the opening itself. `Open` fixes the material at 300, 12.5 and "Tonne", so no test can start from a price per metre. I give it parameters with those values as defaults, which leaves the existing call `Open()` as it is. The steps that show the window move into a small `Show` helper, because a window that is closed and shown again must not be constructed a second time. In the program one window is made early and then serves many openings, so this is a real path.

Opening at 5.25 per metre and 8 kg/m should give the field texts "8.000" and "5.25", with `CMRadioM` checked and `CMRadioT` not. After that the case switches to the price per tonne. For this job, 5.25 per tonne and 5.25 per metre are very different prices at 8 kg/m, so I also assert that the two expected sheets differ. Without that assertion, a grid that ignored the switch could in principle agree with both.

For the second showing, the test types a lump cutting charge of 100, a cost of 250 and a weight of 9.5, closes the window, and shows it again with 300, 12.5 and "Metre". The material fields must then read "12.500" and "300.00", because the typed material was a working copy. The cutting charge must still be 100 with `CCRadioL` checked, because it belongs to the job. I compare that charge as a number, since its number of decimals is not what the case is about. I leave the value returned by `FormClose` unchecked, because this case concerns only what the next showing displays.

Finally, the loop over the six edit fields checks only their texts, and the grid is compared once after all of them. I call `ExpectTheSheet` after each field's final "3", with the field name as the message. An edit that does not reach the grid is then reported at that field, rather than being hidden by a later one that happens to trigger the recalculation. None of this needs a change to the window: if it already recalculates on every edit, as its contract says, the sharper checks should pass as they stand.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <memory>
 
+#include "costing/CostingSheet.h"
+#include "results/NumberFormat.h"
 #include "support/CalculateJob.h"
 #include "support/EngineTestSupport.h"
 #include "support/MemoryRegistry.h"
@@ -29,13 +31,19 @@
     MemoryRegistry registry;
     testing::ScriptedDialogs dialogs;
     std::unique_ptr<CostingWindow> form;
+    Statistics stats;  // those the window was last shown with
 
-    CostingWindow& Open() {
+    // Shows the window made by Open for a material, the first time or again after FormClose.
+    void Show(double cost, double weight, const char* basis) {
+        stats = testing::StatsOf(job);
+        form->Prepare(cost, weight, basis, stats);
+        form->FormShow();
+    }
+    CostingWindow& Open(double cost = 300, double weight = 12.5, const char* basis = "Tonne") {
         EXPECT_TRUE(testing::CalculateAsTheProgramsDo(job).Outcome.Completed);
         form = std::make_unique<CostingWindow>(job.Input, job.Result, dialogs, registry,
                                                NumberFormat::UK());
-        form->Prepare(300, 12.5, "Tonne", testing::StatsOf(job));
-        form->FormShow();
+        Show(cost, weight, basis);
         return *form;
     }
     template <class Widget = QLineEdit>
@@ -46,9 +54,22 @@
     }
     std::string Text(const char* edit) { return Child(edit)->text().toStdString(); }
     QTableWidget* Grid() { return Child<QTableWidget>("CostListView"); }
+    // What a field counts as: nothing when its text is not a number.
+    double Number(const char* edit) {
+        return ReadFieldNumber(Text(edit), NumberFormat::UK()).value_or(0.0);
+    }
+    // Made apart from the window's own sheet, which may be stale: the material as the fields
+    // show it, the charges as the job holds them.
+    CostingSheet SheetOfTheFields() {
+        const bool perMetre = Child<QRadioButton>("CMRadioM")->isChecked();
+        const MaterialPrice material{perMetre ? "Metre" : "Tonne", Number("CCostEdit"),
+                                     Number("CWeightEdit")};
+        return MakeCostingSheet(job.Input, job.Result, stats, material, job.Input.Costing,
+                                NumberFormat::UK());
+    }
     // The grid, cell for cell, against the costing layer's sheet of the fields as they are.
     void ExpectTheSheet(const char* after) {
-        const auto& sheet = form->Sheet().GridRows;
+        const auto sheet = SheetOfTheFields().GridRows;
         ASSERT_EQ(Grid()->rowCount(), static_cast<int>(sheet.size())) << after;
         for (int r = 0; r < Grid()->rowCount(); ++r)
             for (int c = 0; c < Grid()->columnCount(); ++c) {
@@ -85,6 +106,7 @@
         QTest::keyClick(Child(edit), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Child(edit), "3");
         EXPECT_EQ(Text(edit), "3") << edit;
+        ExpectTheSheet(edit);
     }
     EXPECT_DOUBLE_EQ(job.Input.Costing.COtherValue, 3.0);
     Retype("CWeightEdit", "1..2");  // not a number: kept as typed, counted as nothing
@@ -92,5 +114,35 @@
     ExpectTheSheet("typed charges");
 }
 
+TEST_F(CostingFormTest, AWindowOpenedPerMetreShowsTheSheetPerMetre) {
+    Open(5.25, 8, "Metre");
+    EXPECT_EQ(Text("CWeightEdit") + " " + Text("CCostEdit"), "8.000 5.25");
+    EXPECT_TRUE(Child<QRadioButton>("CMRadioM")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>("CMRadioT")->isChecked());
+    ExpectTheSheet("opening per metre");
+    const auto perMetre = SheetOfTheFields().GridRows;
+    Click("CMRadioT");
+    EXPECT_NE(SheetOfTheFields().GridRows, perMetre);
+    ExpectTheSheet("the same price per tonne");
+}
+
+TEST_F(CostingFormTest, AWindowShownAgainTakesTheNewMaterialAndKeepsTheCharge) {
+    Open();
+    Retype("CCutEdit", "100");
+    Click("CCRadioL");
+    Retype("CCostEdit", "250");
+    Retype("CWeightEdit", "9.5");
+    ExpectTheSheet("typed before closing");
+    form->FormClose();
+
+    // The typed material was a working copy; the cutting charge is the job's.
+    Show(300, 12.5, "Metre");
+    EXPECT_EQ(Text("CWeightEdit") + " " + Text("CCostEdit"), "12.500 300.00");
+    EXPECT_TRUE(Child<QRadioButton>("CMRadioM")->isChecked());
+    EXPECT_DOUBLE_EQ(Number("CCutEdit"), 100.0);
+    EXPECT_TRUE(Child<QRadioButton>("CCRadioL")->isChecked());
+    ExpectTheSheet("shown again per metre");
+}
+
 }  // namespace
 }  // namespace tallora
